`ReplaceFindsEveryAlignment` writes its three positions twice, first 1-based for the input and then as 0-based offsets for the expected bytes. A change to one list can miss the other, and the reader has to convert between them. State the positions once, in the 1-based form the fixture uses, and keep the check as strict as it is now. The fixture's `File` should behave as before for the tests that call it.

The conversion from a 1-based position to a vector offset already has a home in the fixture: `File` subtracts one from each position before it calls `Put32`. However, `File` builds the bytes and writes them to `m_file` in one step, so a test that needs such bytes only as an expectation cannot get them from it. `ReplaceFindsEveryAlignment` therefore reads the file back and patches it with three `Put32` calls at offsets 1, 6 and 16. Those are positions 2, 7 and 17 with the subtraction done by hand, while the comment above them speaks only of 2, 7 and 17.

I split the building from the writing. A static `Marked` returns the numbered bytes with the markers in place, and `File` writes that result to `m_file` and returns the path as it does now. The parameter type gets the alias `Markers`, because two signatures would otherwise spell out the same nested template. Passing the initializer list on by value is safe, since its backing array lives until the end of the full expression that contains the call to `File`.

With the present code, I could also call `File` a second time with the new values, but that would overwrite the very file under test, so the result would have to be saved first. Calling `Marked` twice with the full list would remove the offsets but still repeat the positions. A small lambda in the test that takes only the value avoids both problems: the input is the lambda's result for 87544, and the expectation is its result for 1048720. The positions then stand in one place, right below the comment that explains them.

Position 17 shows that the bytes stay the same. Today the input gets F8 55 01 00 at offsets 16 to 19, and the expectation overwrites these with 90 00 10 00 through `Put32(expected, 16, 1048720)`. Afterwards `Marked` computes 17 - 1 = 16 and puts F8 55 01 00 into the input and 90 00 10 00 into the expectation. Positions 2 and 7 work out the same way at offsets 1 and 6. Every other byte comes from `Numbered(20)` on both sides, so a `Replace` that touches a neighbouring byte still fails the comparison, and so does one that skips an alignment.

One detail improves slightly. The expectation no longer starts from what was read back from disk. If writing the input failed and left an empty file, the present `Put32` calls would write outside an empty vector, because `Put32` does not check bounds. With the expectation built in memory, the same fault shows up as an ordinary mismatch. `Marked` itself adds no bounds check, so a marker must still fit inside the given length, as it must for `File` today. No new test is needed, because the rewritten one exercises `Marked` directly and the fixture's `File` goes through it too.

@@ -27,14 +27,22 @@
 
 class CutsTest : public ::testing::Test {
  protected:
-  // Numbered bytes with markers written at the given 1-based positions.
-  fs::path File(size_t length, std::initializer_list<std::pair<int32_t, int32_t>> markers) {
+  // Pairs of a 1-based position and the value that stands there.
+  using Markers = std::initializer_list<std::pair<int32_t, int32_t>>;
+
+  // Numbered bytes with markers put at the given 1-based positions. Nothing is written to disk, so
+  // a test can build its expected bytes the same way as its input.
+  static Bytes Marked(size_t length, Markers markers) {
     // Numbered bytes make each byte equal to its position, so a wrong offset in a piece shows up
     // as a wrong value.
     Bytes bytes = Numbered(length);
     for (auto [position, value] : markers)
       Put32(bytes, static_cast<size_t>(position - 1), static_cast<uint32_t>(value));
-    WriteBytes(m_file, bytes);
+    return bytes;
+  }
+  // Writes the marked bytes to the input file and returns its path.
+  fs::path File(size_t length, Markers markers) {
+    WriteBytes(m_file, Marked(length, markers));
     return m_file;
   }
   Bytes Range(size_t from, size_t count) {  // 1-based, zero-filled past the end
@@ -138,13 +146,12 @@
 TEST_F(CutsTest, ReplaceFindsEveryAlignment) {
   // Positions 2, 7 and 17 give three different alignments; 17 is the last whole position of a
   // 20-byte file.
-  File(20, {{2, 87544}, {7, 87544}, {17, 87544}});
-  Bytes expected = ReadBytes(m_file);
-  Put32(expected, 1, 1048720);
-  Put32(expected, 6, 1048720);
-  Put32(expected, 16, 1048720);
+  const auto bytesWith = [](int32_t value) {
+    return Marked(20, {{2, value}, {7, value}, {17, value}});
+  };
+  WriteBytes(m_file, bytesWith(87544));
   ops::Replace(m_file, 87544, 1048720);
-  EXPECT_EQ(ReadBytes(m_file), expected);
+  EXPECT_EQ(ReadBytes(m_file), bytesWith(1048720));
 }
 
 TEST_F(CutsTest, ReplaceNeverExaminesWhatItWrote) {
